The reward popup tests do not check that the close button is held when a lone reward's cell is already on screen, or when the page is shown again after a close. Cover both cases, so that a popup that can be dismissed too early is noticed.

UIRewardGotPage promises that its close button answers 0.3 seconds after the page opens, or at once when there is nothing to show. AnEmptyQueueShowsAPageThatClosesAtOnce covers the second half of that promise. The part of the test that works on `again` steps 20 frames of 0.01 seconds, then compares the cell texts and looks for the logged error. It does not ask `again` whether its close button answers.

Two mistakes could therefore slip through. If the page released the button as soon as its queue ran out, a single reward would behave like the empty queue. If the page did not withhold the button on a later opening, `again` would be closable immediately, because the same page object probably comes back from the page manager's cache with its button still enabled. The existing longer grants probably do not separate the first mistake from correct behaviour, since their cells are still arriving when the delay ends.

I prefer a separate test for the single reward, because it can also press the button early and check that the page stays. For the second opening I extend the existing scenario, which already has the right state. I use plain frame counts rather than `kCloseDelay`, so that a changed constant does not silently move the expectation. The checks sit at about 0.2 and 0.35 seconds, clear of the 0.3 boundary, because `WaitOpened` may already have stepped up to 30 frames of 0.001 seconds before `Show` returns.

With `Grant("1001", 5)`, the new test expects one cell on opening, the text "1001 x5" and a withheld button after 20 frames, and an answering button after 16 frames in total beyond that. A click then closes the page. For `again`, the present lines check "1002 x7" and "nope x2" after 20 frames and would pass even if the button answered at once. The new lines require it to be withheld on opening and after those 20 frames, and to answer 15 frames later.

@@ -78,6 +78,26 @@
     EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.8f);
 }
 
+TEST_F(RewardPopupTest, ASingleRewardStillHoldsTheCloseButton) {
+    Grant("1001", 5);
+    UIRewardGotPage* page = Show();
+    ASSERT_NE(page, nullptr);
+    // The only cell is there at once, yet the close button waits.
+    EXPECT_EQ(page->RewardItems.size(), 1u);
+    EXPECT_FALSE(page->CloseEnabled());
+    Frames(20, 0.01f);
+    EXPECT_EQ(CellTexts(page), (std::vector<std::string>{"1001 x5"}));
+    EXPECT_FALSE(page->CloseEnabled());
+    page->btnClose->Click();  // too early: the page stays
+    Frames(1, 0.01f);
+    EXPECT_NE(ui->FindOpenedPage(E_UIPageType::UI_RewardGotPage), nullptr);
+    Frames(15, 0.01f);
+    ASSERT_TRUE(page->CloseEnabled());
+    page->btnClose->Click();
+    Frames(3, 0.01f);
+    EXPECT_EQ(ui->FindOpenedPage(E_UIPageType::UI_RewardGotPage), nullptr);
+}
+
 TEST_F(RewardPopupTest, AnEmptyQueueShowsAPageThatClosesAtOnce) {
     UIRewardGotPage* page = Show();
     ASSERT_NE(page, nullptr);
@@ -117,9 +137,13 @@
     savetest::LogLines log;
     UIRewardGotPage* again = Show();
     ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->CloseEnabled());  // each opening holds the close button anew
     Frames(20, 0.01f);
     EXPECT_EQ(CellTexts(again), (std::vector<std::string>{"1002 x7", "nope x2"}));
     EXPECT_TRUE(log.HasError("道具表配置有问题，找策划，对应ItemId = nope"));
+    EXPECT_FALSE(again->CloseEnabled());
+    Frames(15, 0.01f);
+    EXPECT_TRUE(again->CloseEnabled());
 }
 
 TEST_F(RewardPopupTest, ThePopupDrawsItsCellsOnTheScreen) {
